Size calls that the host makes while a module load is still running are silently lost. The main window is shown, and its show handling runs, before the load finishes, yet the height and size calls do nothing until then. The host ends up with a window that ignores the frame size it was just given. Sizes requested during a load should take effect on the new window before the load returns, with the latest request winning. Size texts passed during a load should be checked as they are afterwards. Requests must not outlive a failed load or an unload.

The size calls act on the pointer returned by `sizedWindow()`, and `loadModule` sets that pointer only after `FrmVaZeduv->show()` has returned. The comment above `show()` says that the show handling runs inside the load. So there is a stretch of the load in which the window exists and is already visible, but `changeHeight` and `changeSize` find a null pointer and do nothing.

A host call can arrive in that stretch if the show handling lets events through, for instance while it has a modal dialog open. I infer that this is possible, because the show sequence signs on and checks permissions, and it probably reports problems in dialogs. If the user resizes the host's frame at that moment, the host passes on the new size once and has no reason to repeat it. The entry points only forward to these functions, so nothing above them can tell that the call was dropped.

The simplest alternative is to set `sizedWindow()` before `show()`. I don't want that, because the size calls would then reach a window whose show sequence is only half done, and the present code takes the reference deliberately when the load finishes. Keeping the request and applying it at that same point leaves this order intact: the window still gets its first size call only after `show()` has returned.

What needs keeping is small. A full size replaces everything requested before it, and a height replaces only an earlier height. One optional height and width pair plus one optional later height therefore describe any sequence of calls. A queue of all calls would also work, but dragging a frame edge could fill it with sizes that are obsolete by the time they are applied. I keep the later height separate instead of merging it into the pair, so that the window receives it through `CambiarAltura`, the same method a direct call uses.

Take a host that calls `changeSize(600, 800)` and then `changeHeight(450)` while the show handling runs. At present both calls see a null window and are lost. With the change, the load calls `CambiarTamano(600, 800)` and then `CambiarAltura(450)` just before it returns the window id. In the reverse order the earlier height of 450 is discarded, and only `CambiarTamano(600, 800)` is called.

`changeSizeFromTexts` needs its own adjustment, because it returns before converting anything when there is no sized window. It has to go on while a load is collecting sizes, otherwise the text form would still lose its request. One consequence is visible to callers: with the texts "600" and "ancho" during a load, the function returns silently today, and it will raise `ConversionError` with "'ancho' no es un valor entero válido". That is what already happens once the load is over. Both texts are converted before `changeSize` is called, so a bad text leaves an earlier kept request untouched.

The kept request must not leak from one load into another. I tie it to a scope object inside `loadModule`, so that an exception from any later step of the load drops it during unwinding. The scope starts after the unload of a previously loaded module, so a size meant for the old window is not carried over to the new one. `unloadModule` also discards the request, which covers an unload arriving from inside the show handling. Outside a load and without a window, the size calls keep doing nothing.

When the load finishes, the stored state is taken out before it is applied. By then `sizedWindow()` is set, so the helper can go through `changeSize` and `changeHeight`, and these take their direct branch. The size is applied before `winId()` is returned, so the host receives a window that has already been given its latest size. If no size call arrived during the load, neither method is called and the load behaves as it does now.

A test should make its size calls from within the show handling, for example from a timer that fires while a dialog is open, and check the window's size once `loadModule` returns. It should cover a full size alone, a full size followed by a height, and a height followed by a full size. A bad text during the load should raise `ConversionError` and leave the earlier request in force. Two more cases guard the lifetime: a size requested during a load that throws must not show up in the next load, and a size call made with nothing loaded must have no effect on a later load.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace quenza::module {
@@ -18,6 +19,43 @@
 QPointer<TFrmVaZeduv> &sizedWindow() {
     static QPointer<TFrmVaZeduv> window;
     return window;
+}
+
+// What the size calls asked for while a load is running: the last full size and the last height
+// asked for after it.
+struct PendingSize {
+    struct Tamano {
+        int alto;
+        int ancho;
+    };
+    std::optional<Tamano> tamano;
+    std::optional<int> altura;
+};
+
+// Holds a value only while a load is running.
+std::optional<PendingSize> &pendingSize() {
+    static std::optional<PendingSize> pending;
+    return pending;
+}
+
+// Keeps the size calls for the duration of a load; a load that fails drops them.
+class PendingSizeScope {
+public:
+    PendingSizeScope() { pendingSize().emplace(); }
+    ~PendingSizeScope() { pendingSize().reset(); }
+    PendingSizeScope(const PendingSizeScope &) = delete;
+    PendingSizeScope &operator=(const PendingSizeScope &) = delete;
+};
+
+// Hands the kept sizes to the window, once sizedWindow() is set.
+void applyPendingSize() {
+    const std::optional<PendingSize> pending = std::exchange(pendingSize(), std::nullopt);
+    if (!pending)
+        return;
+    if (pending->tamano)
+        changeSize(pending->tamano->alto, pending->tamano->ancho);
+    if (pending->altura)
+        changeHeight(*pending->altura);
 }
 
 int decimalInteger(const QString &text) {
@@ -35,6 +73,7 @@
         unloadModule();
 
     Application &application = Application::instance();
+    const PendingSizeScope pendingSizeScope;
     application.resetTerminate();
     // Standard buttons and dialogs speak the module's language.
     installSpanishDialogs();
@@ -49,12 +88,15 @@
     FrmVaZeduv->show();
 
     sizedWindow() = FrmVaZeduv;
+    // The host may have resized its frame while the show handling ran.
+    applyPendingSize();
     return FrmVaZeduv->winId();
 }
 
 void unloadModule() {
     Application &application = Application::instance();
     sizedWindow() = nullptr;
+    pendingSize().reset();
     if (TFrmVaZeduv *window = std::exchange(FrmVaZeduv, nullptr)) {
         window->close();
         application.setMainWindow(nullptr);
@@ -67,15 +109,19 @@
 void changeHeight(int alto) {
     if (TFrmVaZeduv *window = sizedWindow())
         window->CambiarAltura(alto);
+    else if (pendingSize())
+        pendingSize()->altura = alto;
 }
 
 void changeSize(int alto, int ancho) {
     if (TFrmVaZeduv *window = sizedWindow())
         window->CambiarTamano(alto, ancho);
+    else if (pendingSize())
+        pendingSize() = PendingSize{PendingSize::Tamano{alto, ancho}, std::nullopt};
 }
 
 void changeSizeFromTexts(const QString &alto, const QString &ancho) {
-    if (!sizedWindow())
+    if (!sizedWindow() && !pendingSize())
         return;
     const int altoEntero = decimalInteger(alto);
     const int anchoEntero = decimalInteger(ancho);
